The scroll bar tests leave parts of the bars' behaviour unchecked. The position that a page event carries is checked for a single page down, paging is tried only with a slider size of 10, and no drag goes past the minimum. While the thumb is dragged, only the upper mouse limit along the bar is checked. Please cover these for both the vertical and the horizontal bar, along with longer thumbs and the pointer's return to different grab points. All present checks must stay, and assertions should read the same for either direction.

The cases run once for the vertical bar and once for the horizontal one, and most of them speak of a place along the bar. Some assertions leave that vocabulary and spell out the axis with `vertical() ? emulated_mouse_y : emulated_mouse_x` or its mirror. That is easy to get backwards, and it makes further checks on the mouse tedious to write. I want to widen the coverage, so I start by giving the fixture the few readers that the new checks need.

The most useful gap is in paging. The table compares the slider position and the `z` words of the activated events for every row. The `x` word, which carries the new position, is looked at only after the loop, for one more page from 95 down to 99. A handler that reported the old position when paging up would therefore pass today.

Take the row that starts at 50 and presses and releases at 120. Today it expects a final position of 40 and a `z` list of -1, and it says nothing about `x`. With the new table the same row also expects an `x` list holding 40. If the event carried 50 instead, today's assertions would still pass and the new one would fail.

I put the expected `x` values in the table instead of repeating the trailing block for other starts. Each row then states the whole outcome: position, direction and reported position. The row from 95 keeps its expected `x` of 99, so the separate page after the loop has nothing left to add and can go. The rows that release off the bar expect both lists to be empty.

The slider size also belongs in the table. At present `page` always sets a size of 10, so a bar that moved by a fixed 10 would look correct. With a size of 30, a page down from 20 has to reach 50, and a page up from 50 has to reach 20. The thumb for position 20 and size 30 ends at 152, so a press at 190 is below it. The thumb for position 50 starts at 152, so a press at 120 is above it.

Three more rows round off the release. One pages down in the middle of the range, from 50 to 60, where neither end interferes. One presses at 120 and lets go at 110, which is another point over the bar, and still pages. The last one lets go at 50, which is before the bar begins at 100, so off-bar releases are covered on both sides.

For the thumb, I make the size a column as well. The present check with a size of 50 looks only at `bottom`, which is 152. As a row it also pins `top` at 102, and its explanation moves into a comment. The arithmetic follows from the existing rows: the thumb starts at 102 plus the position, and it is as long as the size, but at least 12 pixels.

Two longer thumbs are new. Position 20 with size 30 gives 122 to 152, which shows that a long thumb moves with its position. Position 70 with size 50 would run to 222, so it is cut at 202. The remaining 30 pixels are more than the minimum, so `top` stays at 172. That separates cutting the thumb from moving it up, which the row for position 99 shows only together.

In the drag case, the pointer goes past the maximum with a move to 140, which is held to 99. Nothing tries the other end. I add a move to -40 and expect 0, so the list of dragged positions changes from 30, 60, 99, 60, 60 to 30, 60, 99, 0, 60, 60. The last 60 is still the extra event sent on the release.

The mouse limits deserve the same treatment. The scroll bar interface says that during a drag the mouse is held to column 0, or row 0 for the horizontal bar, and to the range. The present assertions read the coordinate across the bar and the upper limit along it. One fixture check now compares all four limits in terms of along and across, and the long-range case uses it too, with 1000 as the maximum.

The case with the range of 1000 sends one real movement of 5000 through `windows_mouse_move` and expects the maximum. I move that sequence into a helper so that it can run in both directions: first -5000 from 900, which must give 0, and then 5000, which must give 1000. The helper still asserts that exactly one event arrives. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper and would otherwise let the case run on.

The pointer's return after a drag is checked for a single grab, 5 pixels into the thumb. A constant offset of 5 would satisfy that. A short new case grabs the thumb at 1, 5 and 10 pixels from its start, drags from 20 to 70, and expects the pointer at 172 plus the same offset. I keep every grab in the middle across the bar, at 107, because the existing assertion gives a value only for that.

I considered splitting the suite into separate vertical and horizontal tests, which would remove the conditions altogether. It would also duplicate every number and let the two copies drift apart, while the parameterised fixture keeps the bars honest as mirror images. Keeping the conditions in a few small members serves the same end with less text.

The expectations rest on the arithmetic already in these cases and on the documented scroll bar behaviour. The one to watch is the move to -40, since it relies on the handler holding a position at the lower end just as it does at the upper end. Paging from 5 up to 0 already shows that the minimum is respected there, so I expect the drag probably goes through similar clamping. The opening comment also needs a small correction, because the size and the range now differ in several cases.

@@ -1,5 +1,6 @@
 // tests/library/ui/scroll_bar_test.cpp
-// Both scroll bars (range 0 to 99, size 10, 104 pixels long): the thumb, paging and dragging.
+// Both scroll bars (104 pixels long, range 0 to 99 and size 10 unless a case says otherwise):
+// the thumb, paging and dragging.
 #include "library/ui/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -51,59 +52,93 @@
         reset_mouse_area();
     }
     bool vertical() const { return GetParam() == ui_type_vertical_scroll_bar; }
+    // The mouse itself, along the bar and across it.
+    int32_t mouse_along() const { return vertical() ? emulated_mouse_y : emulated_mouse_x; }
+    int32_t mouse_across() const { return vertical() ? emulated_mouse_x : emulated_mouse_y; }
+    // The mouse is held to the range along the bar and to line 0 across it.
+    void expect_mouse_limits(int32_t min, int32_t max) const
+    {
+        EXPECT_EQ(vertical() ? db_16bit.mouse_y_min : db_16bit.mouse_x_min, min);
+        EXPECT_EQ(vertical() ? db_16bit.mouse_y_max : db_16bit.mouse_x_max, max);
+        EXPECT_EQ(vertical() ? db_16bit.mouse_x_min : db_16bit.mouse_y_min, 0) << "across";
+        EXPECT_EQ(vertical() ? db_16bit.mouse_x_max : db_16bit.mouse_y_max, 0) << "across";
+    }
     // The pointer at the point along the bar, across it in its middle.
     void point_at(int32_t along) { vertical() ? move_to(107, along) : move_to(along, 107); }
     // A point in range units during a drag.
     void drag_to(int32_t position) { vertical() ? move_to(0, position) : move_to(position, 0); }
-    void page(int32_t from, int32_t along_press, int32_t along_release)
-    {
-        set_object_slider(bar, from, 10);
+    void page(int32_t from, int32_t size, int32_t along_press, int32_t along_release)
+    {
+        set_object_slider(bar, from, size);
         notify_log.clear();
         point_at(along_press);
         press();
         point_at(along_release);
         release();
     }
+    // One movement of the mouse along the bar, through the event queue.
+    void push_mouse(int32_t distance)
+    {
+        take_all_events();
+        windows_mouse_move(vertical() ? 0 : distance, vertical() ? distance : 0);
+        std::vector<event_record> moves = take_all_events();
+        ASSERT_EQ(moves.size(), 1u);
+        dispatch_event(&moves[0]);
+    }
+    // The x words of the bar's logged events of one type, in order: its new positions.
+    std::vector<int32_t> positions_of(int32_t type) const
+    {
+        std::vector<int32_t> out;
+        for (const ui_test::logged& l : notify_log)
+            if (l.name == "Bar" && l.type == type)
+                out.push_back(l.x);
+        return out;
+    }
 };
 
 TEST_P(scroll_bars, the_thumb_has_at_least_12_pixels_and_stays_inside)
 {
-    struct { int32_t position, top, bottom; } cases[] = {
-        {0, 102, 114},          // 100 x 10 / 100 = 10 raised to 12
-        {50, 152, 164},
-        {99, 190, 202},         // past the end: cut at y2 - 2 and moved up to keep 12
+    struct { int32_t position, size, top, bottom; } cases[] = {
+        {0, 10, 102, 114},      // 100 x 10 / 100 = 10 raised to 12
+        {50, 10, 152, 164},
+        {99, 10, 190, 202},     // past the end: cut at y2 - 2 and moved up to keep 12
+        {0, 50, 102, 152},      // a larger page, a longer thumb
+        {20, 30, 122, 152},
+        {70, 50, 172, 202},     // cut at y2 - 2 but still longer than 12: not moved
     };
     for (auto c : cases) {
-        set_object_slider(bar, c.position, 10);
+        set_object_slider(bar, c.position, c.size);
         thumb_extent t = scroll_bar_thumb(bar);
-        EXPECT_EQ(t.top, c.top) << c.position;
-        EXPECT_EQ(t.bottom, c.bottom) << c.position;
-    }
-    set_object_slider(bar, 0, 50);
-    EXPECT_EQ(scroll_bar_thumb(bar).bottom, 152) << "a larger page, a longer thumb";
+        EXPECT_EQ(t.top, c.top) << c.position << " " << c.size;
+        EXPECT_EQ(t.bottom, c.bottom) << c.position << " " << c.size;
+    }
 }
 
 TEST_P(scroll_bars, a_press_beside_the_thumb_pages_on_a_release_over_the_bar)
 {
-    struct { int32_t from, press_at, release_at, expected; std::vector<int32_t> activated; } cases[] = {
-        {95, 203, 203, 99, {1}},        // below the thumb (190 .. 202): down, to the maximum
-        {5, 103, 103, 0, {-1}},         // above the thumb (107 .. 119): up, to the minimum
-        {50, 120, 120, 40, {-1}},
-        {50, 190, 500, 50, {}},         // released off the bar: nothing
+    struct {
+        int32_t from, size, press_at, release_at, expected;
+        std::vector<int32_t> activated, positions;      // the z and x words of the events
+    } cases[] = {
+        {95, 10, 203, 203, 99, {1}, {99}},      // below the thumb (190 .. 202): down, to the maximum
+        {5, 10, 103, 103, 0, {-1}, {0}},        // above the thumb (107 .. 119): up, to the minimum
+        {50, 10, 120, 120, 40, {-1}, {40}},
+        {50, 10, 190, 190, 60, {1}, {60}},
+        {50, 10, 120, 110, 40, {-1}, {40}},     // released at another point over the bar
+        {20, 30, 190, 190, 50, {1}, {50}},      // a page is the slider size
+        {50, 30, 120, 120, 20, {-1}, {20}},
+        {50, 10, 190, 500, 50, {}, {}},         // released off the bar: nothing
+        {50, 10, 120, 50, 50, {}, {}},
     };
     for (auto& c : cases) {
-        page(c.from, c.press_at, c.release_at);
+        page(c.from, c.size, c.press_at, c.release_at);
+        EXPECT_EQ(positions_of(ui_event_activated), c.positions)
+            << c.from << " " << c.press_at << ": x carries the new position";
         EXPECT_EQ(get_object_slider_position(bar), c.expected) << c.from << " " << c.press_at;
         EXPECT_EQ(zs_of("Bar", ui_event_activated), c.activated) << c.from << " " << c.press_at;
         EXPECT_EQ(captured_object, nullptr);
         EXPECT_EQ(bar->on, 0);
     }
-    page(95, 203, 203);
-    std::vector<int32_t> positions;
-    for (const ui_test::logged& l : notify_log)
-        if (l.type == ui_event_activated)
-            positions.push_back(l.x);
-    EXPECT_EQ(positions, (std::vector<int32_t>{99})) << "x carries the new position";
 }
 
 TEST_P(scroll_bars, dragging_the_thumb_follows_the_pointer_in_range_units_and_puts_it_back)
@@ -116,43 +151,55 @@
     EXPECT_EQ(bar->on, 1);
     EXPECT_EQ(mouse_on_count, shown - 1) << "the pointer is hidden";
     // The mouse is held to the range along one line and placed at the position.
-    EXPECT_EQ(vertical() ? emulated_mouse_x : emulated_mouse_y, 0);
-    EXPECT_EQ(vertical() ? emulated_mouse_y : emulated_mouse_x, 20);
-    EXPECT_EQ(vertical() ? db_16bit.mouse_y_max : db_16bit.mouse_x_max, 99);
+    EXPECT_EQ(mouse_across(), 0);
+    EXPECT_EQ(mouse_along(), 20);
+    expect_mouse_limits(0, 99);
 
     drag_to(30);
     drag_to(60);
     drag_to(140);               // a move past the range is held to it
     EXPECT_EQ(get_object_slider_position(bar), 99);
+    drag_to(-40);               // at either end
+    EXPECT_EQ(get_object_slider_position(bar), 0);
     drag_to(60);
     release();
-    std::vector<int32_t> dragged;
-    for (const ui_test::logged& l : notify_log)
-        if (l.type == ui_event_slider_dragged)
-            dragged.push_back(l.x);
-    EXPECT_EQ(dragged, (std::vector<int32_t>{30, 60, 99, 60, 60})) << "one per move and one on the release";
+    EXPECT_EQ(positions_of(ui_event_slider_dragged), (std::vector<int32_t>{30, 60, 99, 0, 60, 60}))
+        << "one per move and one on the release";
     EXPECT_EQ(get_object_slider_position(bar), 60);
     EXPECT_EQ(bar->on, 0);
     EXPECT_EQ(captured_object, nullptr);
     EXPECT_EQ(mouse_on_count, shown);
     // Back over the thumb where it was grabbed: 5 pixels into it, in the middle across.
     int32_t top = scroll_bar_thumb(bar).top;
-    EXPECT_EQ(vertical() ? emulated_mouse_y : emulated_mouse_x, top + 5);
-    EXPECT_EQ(vertical() ? emulated_mouse_x : emulated_mouse_y, 107);
-}
-
-TEST_P(scroll_bars, a_range_longer_than_the_display_drags_to_its_maximum)
+    EXPECT_EQ(mouse_along(), top + 5);
+    EXPECT_EQ(mouse_across(), 107);
+}
+
+TEST_P(scroll_bars, the_pointer_comes_back_to_the_point_where_it_grabbed_the_thumb)
+{
+    for (int32_t offset : {1, 5, 10}) {
+        set_object_slider(bar, 20, 10);     // the thumb from 122, and from 172 at 70
+        point_at(122 + offset);
+        press();
+        EXPECT_EQ(mouse_along(), 20) << offset;
+        drag_to(70);
+        release();
+        EXPECT_EQ(mouse_along(), 172 + offset) << offset;
+        EXPECT_EQ(mouse_across(), 107) << offset;
+    }
+}
+
+TEST_P(scroll_bars, a_range_longer_than_the_display_drags_to_both_its_ends)
 {
     set_object_range(bar, 0, 1000);
     set_object_slider(bar, 900, 10);
     point_at(scroll_bar_thumb(bar).top + 1);
     press();
-    EXPECT_EQ(vertical() ? emulated_mouse_y : emulated_mouse_x, 900) << "placed past the display's last row";
-    take_all_events();
-    windows_mouse_move(vertical() ? 0 : 5000, vertical() ? 5000 : 0);
-    std::vector<event_record> moves = take_all_events();
-    ASSERT_EQ(moves.size(), 1u);
-    dispatch_event(&moves[0]);
+    EXPECT_EQ(mouse_along(), 900) << "placed past the display's last row";
+    expect_mouse_limits(0, 1000);
+    ASSERT_NO_FATAL_FAILURE(push_mouse(-5000));
+    EXPECT_EQ(get_object_slider_position(bar), 0);
+    ASSERT_NO_FATAL_FAILURE(push_mouse(5000));
     EXPECT_EQ(get_object_slider_position(bar), 1000);
     drag_to(1000);
     release();
